The byte layout of flattened page formats and print settings is spelled out separately in the code that writes it and the code that reads it, with bare offsets, a hand-counted total size and a repeated header check. Nothing ties these together, so a later change to one side can make saved printer parameters unreadable or misread. Rework the flattening code so that the common header and the list of print settings values are each described in one place that both directions follow. The bytes produced, the data accepted and the error codes must stay exactly as they are.

Four functions deal with flattened data: PMFlattenPageFormat, PMUnflattenPageFormat, PMFlattenPrintSettings and PMUnflattenPrintSettings. Each one restates part of the byte layout for itself. Both flatten functions copy a four-byte magic and then store 1 at p[4]. Both unflatten functions compare the size, compare the magic and test p[4] against 1. The header is therefore written out four times, and the version number is a bare literal each time.

The body of the print settings is the more fragile part. The writer puts firstPage at p + 5, lastPage at p + 7 and copies at p + 9, and the reader repeats the same three offsets. The total of 11 in kSettingsFlatSize is a hand-counted number whose only link to those offsets is a comment. If someone adds a fourth value, they have to touch the writer, the reader and the constant, and the compiler accepts any of these being forgotten. A missed constant would make the writer run past the end of its handle, while a swapped offset would silently exchange two values.

This matters more than ordinary duplication because the flattened forms are kept in the printer parameters file. A disagreement between the two directions would not stay inside one run. It would show up later, when data saved earlier is refused or comes back with the wrong numbers. The bytes of version 1 are consequently fixed, and the work has to be a restructuring with identical output.

I start with the header, since both forms share it completely. I want one function that makes the handle and writes magic and version, and one that checks them, each giving back the address of the first body byte. NewFlat takes the magic, the full size and the caller's Handle pointer, and returns null when NewHandle fails. FlatBody takes the magic, the expected size and the handle, and returns null for anything that does not match. The version becomes kFlatVersion, and the header length becomes kFlatHeaderSize, which is 5.

Returning a pointer rather than an OSStatus keeps the helpers small, because each has only one kind of failure. A null from NewFlat can only mean that memory ran out, so the flatten functions turn it into memFullErr as they do now. A null from FlatBody always means that the data is not a valid form, so the unflatten functions turn it into kPMInvalidFlattenedData, which is what they return today for a wrong size, magic or version.

For the print settings body I use an array of pointers to members of PMObjectRec, kSettingsFields, holding firstPage, lastPage and copies in that order. All three are uint32_t in the record and 16 bits in the flattened form, so one array type covers them. The writer and the reader both loop over this array and advance the body pointer by two bytes per value. The order is then stated once, and the size follows from the number of entries.

I considered a general descriptor with a width, a limit and a pair of accessor functions for each field, which would also cover the paper byte. That seems too heavy for two forms of 6 and 11 bytes. The page format has a single one-byte field with a range check of its own, and a direct body[0] in each direction is easier to read than a table with one row. I also rejected copying a packed struct with memcpy, because the 16-bit values are stored most significant byte first, and a struct copy would depend on the byte order of the machine.

The clamp needs a home too. Today PutU16 writes only the low 16 bits, and PMFlattenPrintSettings guards it three times with the same conditional expression. In the loop this would be one expression, but the safer place is PutU16 itself, so that it cannot truncate a value by accident. Its only uses are those three writes, so moving the clamp changes no stored value. The comment above it, which says that the flatten code clamps beforehand, has to be rewritten because it would no longer be true.

Take settings with firstPage 1, lastPage 70000 and copies 2. The present lines clamp 70000 to 65535 and write 00 01 FF FF 00 02 from byte 5 on, after the magic and the version byte 01. In the new lines the body begins at the same byte 5, PutU16 does the clamping, and the loop writes 00 01, then FF FF, then 00 02. The handle has 11 bytes in both cases. Reading it back gives 1, 65535 and 2 before and after, so the last page is still limited by the form and not by the new code.

For the page format, consider a six-byte handle with the right magic, version 1 and a last byte of 2. The present code compares p[5] with kVirtualPaperUSLetter, whose value is 1, and returns kPMInvalidFlattenedData. In the new code FlatBody accepts the header, and body[0] is the same byte 2, so the same comparison refuses it with the same error. A last byte of 1 passes and gives US Letter, with hasPaper set to true as now.

The order of the checks deserves care. GetHandleSize answers 0 for a null handle, so the size test has to come before the handle is dereferenced, and FlatBody keeps it first. In PMUnflattenPageFormat the paper test must look at body only after the null test, which the short-circuiting || guarantees. Both unflatten functions still clear the output pointer before checking the data and still call NewObject only once the data is accepted. Bad data therefore leaves the caller with null and never allocates a record.

On the flatten side, the tests of kind and of a null flat pointer stay in the public functions, ahead of NewFlat. The helper can then dereference flat without a check of its own. When the allocation fails, *flat has already received the null from NewHandle, so the caller sees a null handle together with memFullErr, exactly as before. The magic parameter is a reference to an array of four bytes, so sizeof gives 4 inside the helpers and a shorter array does not compile.

Deriving the size from the list brings one new risk: an extra entry in kSettingsFields would quietly change the size of the saved form, and older data would then be refused. I therefore pin the sizes with a static_assert on 6 and 11, with a message saying that another layout needs another version. Anyone who extends the list is stopped at compile time and has to decide what happens to saved data. std::size needs <iterator>, which I include directly instead of counting on another header to bring it in.

Tests should pin down the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. Default settings should flatten to the magic TQps followed by 01 00 01 27 0F 00 01, where 27 0F is 9999. A format with US Letter paper should end in 01 01. Beyond that, a handle one byte too short or too long, a wrong magic, a version of 2 and a paper byte of 2 should each give kPMInvalidFlattenedData and a null object. The layout tests already flatten a format and settings and expect noErr, and nothing here affects that.

@@ -11,6 +11,7 @@
 #include "platform/Printing.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/EtatFil.h"
@@ -81,21 +82,55 @@
   }
 }
 
-// Writes only the low 16 bits, most significant byte first; the flatten code clamps values to
-// 0xFFFF before calling.
+// Writes 16 bits, most significant byte first. A value above 0xFFFF is stored as 0xFFFF: a last
+// page of 70000 becomes 65535, while the default 9999 fits unchanged.
 void PutU16(unsigned char* p, uint32_t v) {
+  if (v > 0xFFFF) v = 0xFFFF;
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
 uint32_t GetU16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+constexpr Size kU16Size = 2;  // bytes that PutU16 writes and GetU16 reads
 
 constexpr unsigned char kFormatMagic[4] = {'T', 'Q', 'p', 'f'};
 constexpr unsigned char kSettingsMagic[4] = {'T', 'Q', 'p', 's'};
-// Byte 0 to 3 magic, byte 4 version 1, byte 5 the paper enum value.
-constexpr Size kFormatFlatSize = 6;     // magic, version, paper
-// Byte 0 to 3 magic, byte 4 version 1, then first page, last page and copies as big-endian 16-bit
-// values at bytes 5, 7 and 9.
-constexpr Size kSettingsFlatSize = 11;  // magic, version, first, last, copies
+
+// Both flattened forms open with the same header, bytes 0 to 3 magic and byte 4 version; the body
+// starts right after it.
+constexpr unsigned char kFlatVersion = 1;
+constexpr Size kFlatHeaderSize = 5;
+
+// Body of a page format: the paper enum value in one byte.
+constexpr Size kFormatFlatSize = kFlatHeaderSize + 1;
+
+// Body of print settings: these fields in this order, each a big-endian 16-bit value. Flattening
+// and unflattening both walk this list.
+constexpr uint32_t PMObjectRec::*kSettingsFields[] = {&PMObjectRec::firstPage, &PMObjectRec::lastPage,
+                                                      &PMObjectRec::copies};
+constexpr Size kSettingsFlatSize = kFlatHeaderSize + kU16Size * Size(std::size(kSettingsFields));
+
+static_assert(kFormatFlatSize == 6 && kSettingsFlatSize == 11,
+              "saved data has the version 1 sizes: another layout needs another version");
+
+// Makes the handle of a flattened form and writes its header. Returns the first byte of the body,
+// left for the caller to fill, or null (and a null *flat) when memory runs out.
+unsigned char* NewFlat(const unsigned char (&magic)[4], Size size, Handle* flat) {
+  *flat = NewHandle(size);
+  if (*flat == nullptr) return nullptr;
+  auto* p = reinterpret_cast<unsigned char*>(**flat);
+  std::memcpy(p, magic, sizeof(magic));
+  p[4] = kFlatVersion;
+  return p + kFlatHeaderSize;
+}
+
+// The first byte of the body of a flattened form, or null when the handle does not hold that form.
+// Only the exact size is accepted; a shorter or longer handle fails before any byte is read.
+const unsigned char* FlatBody(const unsigned char (&magic)[4], Size size, Handle flat) {
+  if (GetHandleSize(flat) != size) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(*flat);
+  if (std::memcmp(p, magic, sizeof(magic)) != 0 || p[4] != kFlatVersion) return nullptr;
+  return p + kFlatHeaderSize;
+}
 
 }  // namespace
 
@@ -245,56 +280,47 @@
 
 OSStatus PMFlattenPageFormat(PMPageFormat format, Handle* flat) {
   if (!IsKind(format, kPageFormat) || flat == nullptr) return paramErr;
-  *flat = NewHandle(kFormatFlatSize);
-  if (*flat == nullptr) return memFullErr;
-  auto* p = reinterpret_cast<unsigned char*>(**flat);
-  std::memcpy(p, kFormatMagic, 4);
-  p[4] = 1;
-  p[5] = format->paper;
+  unsigned char* body = NewFlat(kFormatMagic, kFormatFlatSize, flat);
+  if (body == nullptr) return memFullErr;
+  body[0] = format->paper;
   return noErr;
 }
 
 OSStatus PMUnflattenPageFormat(Handle flat, PMPageFormat* format) {
   if (format == nullptr) return paramErr;
   *format = nullptr;
-  if (GetHandleSize(flat) != kFormatFlatSize) return kPMInvalidFlattenedData;
-  const auto* p = reinterpret_cast<const unsigned char*>(*flat);
+  const unsigned char* body = FlatBody(kFormatMagic, kFormatFlatSize, flat);
   // The paper byte must be at most kVirtualPaperUSLetter, so unknown paper values are rejected
   // rather than cast.
-  if (std::memcmp(p, kFormatMagic, 4) != 0 || p[4] != 1 || p[5] > kVirtualPaperUSLetter) return kPMInvalidFlattenedData;
+  if (body == nullptr || body[0] > kVirtualPaperUSLetter) return kPMInvalidFlattenedData;
   OSStatus err = NewObject(kPageFormat, format);
   if (err != noErr) return err;
-  (*format)->paper = VirtualPaper(p[5]);
+  (*format)->paper = VirtualPaper(body[0]);
   (*format)->hasPaper = true;
   return noErr;
 }
 
 OSStatus PMFlattenPrintSettings(PMPrintSettings settings, Handle* flat) {
   if (!IsKind(settings, kPrintSettings) || flat == nullptr) return paramErr;
-  *flat = NewHandle(kSettingsFlatSize);
-  if (*flat == nullptr) return memFullErr;
-  auto* p = reinterpret_cast<unsigned char*>(**flat);
-  std::memcpy(p, kSettingsMagic, 4);
-  p[4] = 1;
-  // Values above 65535 are clamped: a last page of 70000 is stored as 65535, while the default
-  // 9999 fits unchanged.
-  PutU16(p + 5, settings->firstPage > 0xFFFF ? 0xFFFF : settings->firstPage);
-  PutU16(p + 7, settings->lastPage > 0xFFFF ? 0xFFFF : settings->lastPage);
-  PutU16(p + 9, settings->copies > 0xFFFF ? 0xFFFF : settings->copies);
+  unsigned char* body = NewFlat(kSettingsMagic, kSettingsFlatSize, flat);
+  if (body == nullptr) return memFullErr;
+  for (auto field : kSettingsFields) {
+    PutU16(body, settings->*field);
+    body += kU16Size;
+  }
   return noErr;
 }
 
 OSStatus PMUnflattenPrintSettings(Handle flat, PMPrintSettings* settings) {
   if (settings == nullptr) return paramErr;
   *settings = nullptr;
-  // Only the exact size is accepted; a shorter or longer handle fails before any byte is read.
-  if (GetHandleSize(flat) != kSettingsFlatSize) return kPMInvalidFlattenedData;
-  const auto* p = reinterpret_cast<const unsigned char*>(*flat);
-  if (std::memcmp(p, kSettingsMagic, 4) != 0 || p[4] != 1) return kPMInvalidFlattenedData;
+  const unsigned char* body = FlatBody(kSettingsMagic, kSettingsFlatSize, flat);
+  if (body == nullptr) return kPMInvalidFlattenedData;
   OSStatus err = NewObject(kPrintSettings, settings);
   if (err != noErr) return err;
-  (*settings)->firstPage = GetU16(p + 5);
-  (*settings)->lastPage = GetU16(p + 7);
-  (*settings)->copies = GetU16(p + 9);
-  return noErr;
-}
+  for (auto field : kSettingsFields) {
+    (*settings)->*field = GetU16(body);
+    body += kU16Size;
+  }
+  return noErr;
+}
